A `QVariant` passed to `writeEntry` loses its value when it holds a point, a size, a rectangle or a `QList<int>`: only a warning and normally an empty string result. `readEntry` with such a variant as default can only return that default.

Please make variants holding `QPoint`, `QSize`, `QRect`, their floating-point forms and `QList<int>` store as readable text, and read back in the type of the default. Text that does not fit the type must still give the default; an empty value should read as an empty integer list. Window geometry and similar settings need this.

The problem sits in the `QVariant` handling, on both sides. When a variant is written, a type without its own case lands in the `default` label. That label warns with "cannot store a value of type" if the variant cannot convert to `QString`, and then stores whatever `toString()` returns, which the comment there says is normally an empty string. `QPoint`, `QSize`, `QRect`, their floating-point forms and `QList<int>` all end up there, because Qt has no conversion from them to `QString`.

The reader has the matching gap. Its `default` label builds a `QVariant` from the trimmed text and asks it to convert to the type of `aDefault`. Qt has no conversion from `QString` to these types either, so the conversion fails and the caller gets the default back. Even if somebody types a sensible value into the file by hand, the reader ignores it. Mending the writer alone would therefore achieve nothing visible.

A concrete case is a variant holding `QSize(800, 600)`. Today the write logs the warning and stores an empty string. A later read with a default of `QSize(640, 480)` returns 640 by 480. With the new handling the stored text is `800,600`, and the same read returns a variant holding `QSize(800, 600)`. The warning also disappears for these types, since they no longer reach that check.

`QList<int>` is the most awkward of these types, because the file already knows how to store it. `fromString` and `toString` each have a branch for it when it is the template type itself, yet the same list wrapped in a variant is lost. I want the wrapped list to use exactly the same text as the plain one, so that an entry written one way can be read the other way. That means sharing the existing logic instead of writing a second parser.

The present list branch in `fromString` cannot be shared as it stands, because it returns `aDefault` from inside its loop, and there `aDefault` is a `QList<int>`. The variant reader holds a `QVariant` default, so it needs to learn that parsing failed and then choose its own fallback. I therefore move the loop into a helper, `toNumbers`, that returns a `std::optional`. The nullopt plays the same role as it does in `toBool`, and the list branch shrinks to a `value_or(aDefault)`.

The plain `QList<int>` results must not move. The helper still splits with `decodeList(raw, u',', false)`, trims each item and calls `toInt`. One bad item still rejects the whole list, so `1,x,3` gives the default and not a list of two. The integer list writer now calls `toString` for each item where it called `QString::number`. For an `int` that should produce the same digits, and a test on the plain list can confirm it.

For the geometry types I choose a comma-separated list of numbers: two for a point or a size, and four for a rectangle, in the order x, y, width, height. This follows the separator already used for lists, and it stays legible in a file that people edit by hand. The alternative is to serialise the variant through `QDataStream` and encode the bytes. That would cover more types at once, but the entry would be opaque and tied to a stream version, so I reject it.

The floating-point forms need the same treatment with `double` in place of `int`. `toNumbers` takes the number type as a template parameter and calls `toDouble` or `toInt` accordingly. On the writing side I widen the list branch of `toString` to accept `QList<double>` and let it format each item through `toString` itself. The `double` branch there probably already writes enough digits for an exact round trip. That still has to be checked, because the floating-point geometry relies on it.

Reading a geometry type is strict about the count. `geometryFromString` uses `std::is_constructible_v` to tell a rectangle, which takes four numbers, from a point or a size, which take two. `800,600,1` is not a size, and `10,20,300` is not a rectangle, so both give the caller's default. I prefer this to filling missing parts with zero, because a half-read rectangle could leave a window with no height. It also agrees with the promise that a value that does not convert yields the default.

Number types matter too. A stored `800,600` can be read with a `QSizeF` default, because `toDouble` accepts whole numbers. The reverse is stricter: `800.5,600` with a `QSize` default fails in `toInt` and returns the default instead of rounding silently. Spaces around the numbers are harmless, since every item is trimmed. An invalid `QSize`, whose parts are -1, is written as `-1,-1` and reads back as the same invalid size, which is the right behaviour for code that uses it as a marker.

Empty text deserves care, because entries written before this change may well hold it. For the geometry types an empty value has no numbers, fails the count and still gives the default, exactly as before. For an integer list in a variant the result does change: the empty value now reads as an empty list, where it used to give the default. That matches the class documentation, which says that an empty value is the empty list, and it lets a list that was deliberately cleared survive a round trip.

`QList<int>` has no constant of its own in the `QMetaType::Type` enumeration, so it cannot be a case label. I compare `metaType()` with `QMetaType::fromType<QList<int>>()` at the top of each `default` label instead. In the writer I extract the list with `qvariant_cast`, because `value` has a dependent type inside the template and the member form would need the `template` keyword. The geometry types do have constants, so they become ordinary cases, and the file includes their headers directly.

The public interface stays as it is. `QVariant` is already a supported value type, so the instantiation list needs no new entry. The comment above that list explains what a new value type requires, and it should now also say that a type held only in a variant needs nothing but handling in the `QVariant` branches of both functions. Types that remain outside those branches keep the warning, so a value that cannot be stored is still reported.

Tests should write a variant of each geometry type and of `QList<int>`, check the raw text with a string read, and read it back with a different default of the same type. They should include a negative coordinate and a fraction such as 0.1. They should also pin the refusals: a wrong count, a word among the numbers, and a fraction read as `QSize` must each return the default. Finally, an empty value should give an empty integer list but the default size, and an integer list written through a variant should be readable as a plain `QList<int>`.

@@ -12,6 +12,9 @@
 #include "vsharedconfig.h"
 
 #include <QDir>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <limits>
 
@@ -109,6 +112,42 @@
     return std::nullopt;
 }
 
+// Reads a ',' list of numbers, T being int or double. One bad item rejects the whole list: "1,x,3"
+// yields nullopt, not a list of two. Empty text is the empty list.
+template <typename T> std::optional<QList<T>> toNumbers(const QString &raw)
+{
+    QList<T> numbers;
+    for (const QString &item : decodeList(raw, u',', false)) {
+        bool ok = false;
+        if constexpr (std::is_same_v<T, double>) {
+            numbers.append(item.trimmed().toDouble(&ok));
+        } else {
+            numbers.append(item.trimmed().toInt(&ok));
+        }
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    return numbers;
+}
+
+// Reads a point ("x,y"), a size ("width,height") or a rectangle ("x,y,width,height") whose parts
+// are of type T. Any other count of numbers gives the default, as a bad number does.
+template <typename Geometry, typename T> QVariant geometryFromString(const QString &raw, const QVariant &aDefault)
+{
+    const std::optional<QList<T>> numbers = toNumbers<T>(raw);
+    if constexpr (std::is_constructible_v<Geometry, T, T, T, T>) {
+        if (numbers && numbers->size() == 4) {
+            return QVariant::fromValue(Geometry(numbers->at(0), numbers->at(1), numbers->at(2), numbers->at(3)));
+        }
+    } else {
+        if (numbers && numbers->size() == 2) {
+            return QVariant::fromValue(Geometry(numbers->at(0), numbers->at(1)));
+        }
+    }
+    return aDefault;
+}
+
 // Converts stored text to T, with the default standing in for text that does not parse. The bool
 // branch has to precede the integral ones, since bool is an integral type too.
 template <typename T> T fromString(const QString &raw, const T &aDefault)
@@ -138,16 +177,7 @@
     } else if constexpr (std::is_same_v<T, QUrl>) {
         return QUrl(raw);
     } else if constexpr (std::is_same_v<T, QList<int>>) {
-        QList<int> list;
-        for (const QString &item : decodeList(raw, u',', false)) {
-            const int value = item.trimmed().toInt(&ok);
-            // One bad item rejects the whole list: "1,x,3" gives the default, not a list of two.
-            if (!ok) {
-                return aDefault;
-            }
-            list.append(value);
-        }
-        return list;
+        return toNumbers<int>(raw).value_or(aDefault);
     } else if constexpr (std::is_same_v<T, QVariant>) {
         // The type of the default decides how the text is read; an invalid default names no type,
         // so the text is returned as a string.
@@ -165,7 +195,24 @@
             return QVariant(decodeList(raw, u',', false));
         case QMetaType::QByteArray:
             return QVariant(raw.toUtf8());
+        case QMetaType::QPoint:
+            return geometryFromString<QPoint, int>(raw, aDefault);
+        case QMetaType::QPointF:
+            return geometryFromString<QPointF, double>(raw, aDefault);
+        case QMetaType::QSize:
+            return geometryFromString<QSize, int>(raw, aDefault);
+        case QMetaType::QSizeF:
+            return geometryFromString<QSizeF, double>(raw, aDefault);
+        case QMetaType::QRect:
+            return geometryFromString<QRect, int>(raw, aDefault);
+        case QMetaType::QRectF:
+            return geometryFromString<QRectF, double>(raw, aDefault);
         default: {
+            // QList<int> has no constant in QMetaType::Type and so cannot be a case label.
+            if (aDefault.metaType() == QMetaType::fromType<QList<int>>()) {
+                const std::optional<QList<int>> numbers = toNumbers<int>(raw);
+                return numbers ? QVariant::fromValue(*numbers) : aDefault;
+            }
             QVariant value(raw.trimmed());
             // A failed convert() leaves its own variant changed, so the default is returned in its
             // place.
@@ -193,10 +240,10 @@
         return QString::fromUtf8(value);
     } else if constexpr (std::is_same_v<T, QUrl>) {
         return value.toString();
-    } else if constexpr (std::is_same_v<T, QList<int>>) {
+    } else if constexpr (std::is_same_v<T, QList<int>> || std::is_same_v<T, QList<double>>) {
         QStringList items;
-        for (int item : value) {
-            items.append(QString::number(item));
+        for (const auto item : value) {
+            items.append(toString(item));
         }
         return items.join(u',');
     } else if constexpr (std::is_same_v<T, QVariant>) {
@@ -209,7 +256,35 @@
             return encodeList(value.toStringList(), u',', false);
         case QMetaType::QByteArray:
             return QString::fromUtf8(value.toByteArray());
+        // The order of the numbers is the one geometryFromString() expects.
+        case QMetaType::QPoint: {
+            const QPoint point = value.toPoint();
+            return toString(QList<int> { point.x(), point.y() });
+        }
+        case QMetaType::QPointF: {
+            const QPointF point = value.toPointF();
+            return toString(QList<double> { point.x(), point.y() });
+        }
+        case QMetaType::QSize: {
+            const QSize size = value.toSize();
+            return toString(QList<int> { size.width(), size.height() });
+        }
+        case QMetaType::QSizeF: {
+            const QSizeF size = value.toSizeF();
+            return toString(QList<double> { size.width(), size.height() });
+        }
+        case QMetaType::QRect: {
+            const QRect rect = value.toRect();
+            return toString(QList<int> { rect.x(), rect.y(), rect.width(), rect.height() });
+        }
+        case QMetaType::QRectF: {
+            const QRectF rect = value.toRectF();
+            return toString(QList<double> { rect.x(), rect.y(), rect.width(), rect.height() });
+        }
         default:
+            if (value.metaType() == QMetaType::fromType<QList<int>>()) {
+                return toString(qvariant_cast<QList<int>>(value));
+            }
             // The warning does not stop the write: whatever toString() returns for such a value,
             // normally an empty string, is still stored.
             if (value.isValid() && !value.canConvert(QMetaType::fromType<QString>())) {
@@ -505,7 +580,8 @@
 // The template bodies are visible in this file alone, so the types callers may use are
 // instantiated here to match the header's extern declarations. A new value type needs an entry in
 // both lists and in the VConfigValue concept, and a branch in fromString() and toString() unless
-// an existing one covers it.
+// an existing one covers it. A type that is only held in a QVariant needs none of this, just
+// handling in the QVariant branch of both functions.
 #define VCONFIGGROUP_INSTANTIATE(T)                                                                                                                            \
     template VCONFIGCORE_EXPORT T VConfigGroup::readEntry<T>(QAnyStringView, const T &) const;                                                                 \
     template VCONFIGCORE_EXPORT void VConfigGroup::writeEntry<T>(QAnyStringView, const T &, WriteConfigFlags);
